When the WAV fuzz target finds a failure, the report gives only the place and the text of the condition. Several conditions join two or three comparisons or compare two computed numbers, so the report does not say which part broke or what the numbers were. Finding out means replaying the saved input in a debugger. For the checks on the data's extent in the file, the position after seeking, the result of each read, and the position after finishing, the failure report should also give the numbers involved. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when the condition is one comparison against a constant, such as layout->dataOffset >= 12, because the text names the field and its limit. It is not enough for the checks that carry most of this target's meaning. They join several comparisons with && or compare two values computed at run time, and the report shows neither those values nor which comparison was false.

The read check shows the problem best. Its condition is got >= 0 && got <= out.size() - i && got % output.blockAlign() == 0. A negative result, an overrun of the request and a partial output block are three different faults, and all three give the same line on stderr. The reader also does not learn which pass of the loop failed, although the request size depends on i. The output format comes from the fuzzed input, so the block size is unknown as well.

I want each of these checks to print its operands under short names before the existing message. A small variadic macro, CHECK_VALUES, can take the condition and a list of name and value pairs. On failure it hands the pairs to a function that prints one per line, and then runs FUZZ_CHECK on the same condition. The final line therefore keeps its present form, with the same condition text, and FUZZ_CHECK still does the aborting. Because __LINE__ in a nested macro expands to the line of the outer use, the report still points at the check that failed.

The alternative would be to split every joined condition into separate FUZZ_CHECK calls. That would show which comparison failed, but still not the number that made it fail, so the saved input would have to be replayed anyway. Once the operands are printed, the failing part can be worked out from them, and the conditions can stay exactly as they are. A plain helper function that performs the check would be worse, since its own line would be reported instead of the caller's. Extending FUZZ_CHECK itself would reach the other fuzz targets, which do not need this change.

Take a 16-bit stereo layout with a dataSize of 10, the case that the comment above the check mentions. Today the report ends with the text layout->dataSize > 0 && layout->dataSize % f.blockAlign() == 0 and nothing more. With the new check, that line is preceded by dataSize = 10 and blockAlign = 4, so the incomplete block is plain at once. If the data instead ran past the end of the file, the next check would print the offset, the data size and the file size, which shows how far it overran.

For the read loop, suppose the second pass asks for 8191 bytes of 16-bit stereo output and read returns 8191. The present text cannot tell this apart from a negative return. The new report gives read = 1, asked = 8191, got = 8191 and blockAlign = 4, so the bounds held and the remainder of 3 is the fault. For a looped stream that returns 0, the number of frames produced so far and the size of the source data say more than got alone, so I print those too.

The macro evaluates its condition a second time when the first evaluation was false. That is harmless for the conditions I convert: they compare locals, or values from const accessors such as position() and size(). A condition with a side effect would be wrong here, and the comment on the macro should say so. The call to stream.read already stands outside its check, so no read is repeated. The operands are evaluated only on failure, which leaves just the original comparison on the passing path.

The pairs hold a qint64, which represents every int and qint64 passed here, and also the qsizetype from file.size() and out.size(), so the braced initialisation does not narrow. For printing I cast to long long to match %lld whatever qint64 is on the platform. The position checks also print what led to the position: seekTo after the seek, and heard around finish. When finish disagrees with positionAfter, both positions appear together.

No input changes its verdict, because every condition keeps its exact wording and order. An existing corpus should therefore behave as it does now, apart from the extra lines on stderr before an abort. No separate test is needed for that. To try the output by hand, it is enough to invert one condition temporarily and confirm that the values come first, followed by the usual line with the right line number.

@@ -7,8 +7,33 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+struct NamedValue {
+    const char *name;
+    qint64 value;
+};
+
+void printValues(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &v : values)
+        std::fprintf(stderr, "  %s = %lld\n", v.name, static_cast<long long>(v.value));
+}
+} // namespace
+
+// FUZZ_CHECK reports only the text of its condition; this prints the values behind it first. A
+// condition that fails is evaluated a second time, so it must have no side effects.
+#define CHECK_VALUES(condition, ...)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printValues({__VA_ARGS__});                                                            \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -38,8 +63,11 @@
         FUZZ_CHECK(f.samplesPerSec > 0);
         FUZZ_CHECK(layout->dataOffset >= 12);
         // A 16-bit stereo file has blocks of 4 bytes, so a data size of 10 would fail here.
-        FUZZ_CHECK(layout->dataSize > 0 && layout->dataSize % f.blockAlign() == 0);
-        FUZZ_CHECK(layout->dataOffset + layout->dataSize <= file.size());
+        CHECK_VALUES(layout->dataSize > 0 && layout->dataSize % f.blockAlign() == 0,
+                     {"dataSize", layout->dataSize}, {"blockAlign", f.blockAlign()});
+        CHECK_VALUES(layout->dataOffset + layout->dataSize <= file.size(),
+                     {"dataOffset", layout->dataOffset}, {"dataSize", layout->dataSize},
+                     {"file size", file.size()});
     }
 
     // attach takes ownership of its device, hence a second buffer over the same bytes; it must
@@ -56,8 +84,10 @@
     // inside the data.
     stream.seek(seekTo);
     const int block = layout->format.blockAlign();
-    FUZZ_CHECK(stream.position() >= 0 && stream.position() < stream.size());
-    FUZZ_CHECK(stream.position() % block == 0);
+    CHECK_VALUES(stream.position() >= 0 && stream.position() < stream.size(), {"seekTo", seekTo},
+                 {"position", stream.position()}, {"size", stream.size()});
+    CHECK_VALUES(stream.position() % block == 0, {"seekTo", seekTo},
+                 {"position", stream.position()}, {"block", block});
 
     stream.begin(output);
     QByteArray out(8192, '\0');
@@ -65,15 +95,20 @@
         // The request shrinks by a byte each time (8192, 8191, 8190, 8189), so it is often no
         // whole number of output blocks, yet the result must be.
         const qint64 got = stream.read(out.data(), out.size() - i);
-        FUZZ_CHECK(got >= 0 && got <= out.size() - i && got % output.blockAlign() == 0);
-        FUZZ_CHECK(!looped || got > 0);
+        CHECK_VALUES(got >= 0 && got <= out.size() - i && got % output.blockAlign() == 0,
+                     {"read", i}, {"asked", out.size() - i}, {"got", got},
+                     {"blockAlign", output.blockAlign()});
+        CHECK_VALUES(!looped || got > 0, {"read", i}, {"got", got},
+                     {"framesProduced", stream.framesProduced()}, {"size", stream.size()});
     }
     // Stops as if only half the output had been heard: finish must leave the stream where
     // positionAfter said.
     const qint64 heard = stream.framesProduced() / 2;
     const qint64 after = stream.positionAfter(heard);
-    FUZZ_CHECK(after >= 0 && after < stream.size() && after % block == 0);
+    CHECK_VALUES(after >= 0 && after < stream.size() && after % block == 0, {"heard", heard},
+                 {"after", after}, {"size", stream.size()}, {"block", block});
     stream.finish(heard);
-    FUZZ_CHECK(stream.position() == after);
+    CHECK_VALUES(stream.position() == after, {"heard", heard}, {"after", after},
+                 {"position", stream.position()});
     return 0;
 }
